When a table recordset is walked backwards, each newly fetched block replaces the rows already held, so a second walk reads the file again. Rows fetched on a backward walk should stay held as on a forward walk, within the existing memory limit.

In `fetchBlock`, `extend` is true only when the new block starts right behind the held rows, that is when `first == cacheStart + held`. A block that ends just in front of them fails this test, so `offset` becomes 0, `cacheStart` moves to `first`, and the held rows are dropped. This matters to callers that step through rows with `MovePrevious`, as the mouse press benchmark does; a search from the topmost object downwards probably walks this way.

Take a table of 600 rows where the cache holds only row 599 and the next block has `first` 343 and `last` 598. Today `extend` is false, and the cache ends up with rows 343 to 598 alone. If the following blocks are 87 to 342 and 0 to 86, only the last 87 rows remain, and a new walk from row 599 starts with a fetch. With the new condition, `last + 1 == cacheStart` holds at each step, so the cache grows to 257, 513 and finally 600 rows with `cacheStart` 0, and a second walk finds every row there.

I keep a single contiguous range, because `cacheStart` plus an index is how positions map to held rows. For a block in front, `offset` stays 0 and the new keys, flags and values are inserted at the beginning. The existing read loop fills the slots from `offset` to `offset + span`, so it needs no change. The cost is that the held values shift with each such block, but `kMaxHeldValues` bounds that work. Larger blocks would mean fewer shifts, but they would also read rows that a short search never reaches.

Both directions share the limit: with 10 fields, a held count that would pass 104,857 rows together with `kBlock` makes the cache start over. Dynasets still replace their block, since the condition requires `dbOpenTable`. The new flags must start out false, so that a row missing from the file does not count as present. A test should walk a table of more than 257 rows backwards, check the values and the held range, and then walk it forwards and compare the values again.

@@ -22,7 +22,7 @@
 
 namespace {
 constexpr int kBlock = 256;
-// At most this many values are held for a table walked forward (some 30 MB).
+// At most this many values are held for a table walked forward or backward (some 30 MB).
 constexpr size_t kMaxHeldValues = size_t(1) << 20;
 }
 
@@ -302,25 +302,31 @@
     }
     lastFetch = position;
     const int nf = int(fields.size());
-    // A table walked forward keeps what it fetched: the rows stay until the
+    // A table walked either way keeps what it fetched: the rows stay until the
     // table changes (sync drops them), so the next walk over an unchanged
     // table (the map's redraw) reads no row from the file again.
     const int held = int(cacheKeys.size());
-    // Appending works only if the new block joins the held rows without a gap. Past the limit,
-    // which for 10 fields is 104,857 rows, the cache starts over with this block alone.
-    const bool extend = type == dbOpenTable && held > 0 && first == cacheStart + held
-                        && size_t(held + kBlock) * size_t(std::max(nf, 1)) <= kMaxHeldValues;
-    const int offset = extend ? held : 0;
-    if (!extend)
+    // The new block has to join the held rows without a gap, behind or in front of them. Past the
+    // limit, which for 10 fields is 104,857 rows, the cache starts over with this block alone.
+    const bool room = type == dbOpenTable && held > 0
+                      && size_t(held + kBlock) * size_t(std::max(nf, 1)) <= kMaxHeldValues;
+    const bool append = room && first == cacheStart + held;
+    const bool prepend = room && last + 1 == cacheStart;
+    const int offset = append ? held : 0;
+    if (!append)
         cacheStart = first;
     const int span = last - first + 1;
-    cacheKeys.resize(size_t(offset));
-    cacheKeys.insert(cacheKeys.end(), keys.begin() + first, keys.begin() + last + 1);
-    // Shrinking first matters: resize sets only the elements it adds, so flags of the previous
-    // block would otherwise stay true for rows that were not read.
-    cachePresent.resize(size_t(offset));
-    cachePresent.resize(size_t(offset + span), false);
-    cacheValues.resize(size_t(offset + span) * size_t(nf));  // a row not present is never read
+    if (!prepend) {
+        cacheKeys.resize(size_t(offset));
+        cachePresent.resize(size_t(offset));
+    }
+    cacheKeys.insert(cacheKeys.begin() + offset, keys.begin() + first, keys.begin() + last + 1);
+    // The flags of the new rows start out false, so a row that is not read counts as not present.
+    cachePresent.insert(cachePresent.begin() + offset, size_t(span), false);
+    if (prepend)
+        cacheValues.insert(cacheValues.begin(), size_t(span) * size_t(nf), QVariant());
+    else
+        cacheValues.resize(size_t(offset + span) * size_t(nf));  // a row not present is never read
     if (type == dbOpenTable) {
         if (blockSql.isEmpty())
             blockSql = QStringLiteral("SELECT rowid, ") + selectList + QStringLiteral(" FROM ") + jetsql::quote(table)
